The sample-file checks compare the card list with cards read by index only from bytes in memory, although a program normally starts from a file name. Have the tests also confirm that listing and reading by file name give the same results, and that reading a card of a missing file raises an error.

For each sample file, the loop takes `list` and reads every card with `ReadVCardAddressLinesFromBytes`, so all of its comparisons stay on the in-memory functions. `ReadVCardAddressLines`, which takes a file name and a `cardIndex`, has no part in them. If it dropped the index on its way to the import, a user who picked the second card would get the first one, and these checks would still pass. The missing-file check has a similar limit: it calls `ListVCards` on `/no/such/folder/Kontakte.vcf`, but it does not try to read a card from that path.

I extend the existing loop, because it already has the bytes, the list and the index in hand. The address lines read from bytes go into a local `lines`, which serves first for the summary comparison and then as the expected value for the read by name. Comparing the full lines is stricter than comparing two summaries, since a `CardSummary` holds only name, detail, organisation and locality, and a difference in a telephone number would not show up there. `ListVCards` on the same path must also equal `list`. The header describes the byte functions as doing the same as the named ones, so these expectations follow from the documented contract.

Take a sample file with two cards. At present, indexes 0 and 1 are read from bytes and index 2 must throw `Error`, also from bytes. With the new checks, indexes 0 and 1 are read by name as well and must give equal address lines, and index 2 must throw by name too. A named reader that always returned card 0 would then fail at index 1 wherever the two cards differ.

For the missing file I add a separate test that reads once with the default index and once with index 1, and expects `Error` both times. I do not check that the message names the file. The existing test pins that for `ListVCards`, but the reader's header promises only the exception, so the wording there still has to be checked before a test relies on it. The cost of the wider loop is one more listing per file, one more read per card and one more read past the end per file, which is probably negligible for samples of this kind.

@@ -77,10 +77,16 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(ReadVCardAddressLinesFromBytes(bytes, kTargets, 0),
               ReadVCardAddressLinesFromBytes(bytes, kTargets));
-    for (std::size_t i = 0; i < list.size(); ++i)
-      EXPECT_EQ(SummarizeAddressLines(ReadVCardAddressLinesFromBytes(bytes, kTargets, i)), list[i])
-          << "card " << i;
+    // The file taken by its name gives the same list and the same cards.
+    const std::string file = entry.path().string();
+    EXPECT_EQ(ListVCards(file), list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::vector<std::string> lines = ReadVCardAddressLinesFromBytes(bytes, kTargets, i);
+      EXPECT_EQ(SummarizeAddressLines(lines), list[i]) << "card " << i;
+      EXPECT_EQ(ReadVCardAddressLines(file, kTargets, i), lines) << "card " << i;
+    }
     EXPECT_THROW(ReadVCardAddressLinesFromBytes(bytes, kTargets, list.size()), Error);
+    EXPECT_THROW(ReadVCardAddressLines(file, kTargets, list.size()), Error);
     ++files;
     cards += list.size();
   }
@@ -112,6 +118,12 @@
   }
 }
 
+TEST(vcard_card_list, reading_a_card_of_a_missing_file_raises_an_error) {
+  const std::string file = "/no/such/folder/Kontakte.vcf";
+  EXPECT_THROW(ReadVCardAddressLines(file, kTargets), Error);
+  EXPECT_THROW(ReadVCardAddressLines(file, kTargets, 1), Error);
+}
+
 TEST(vcard_card_list, an_unreadable_file_raises_an_error_naming_it) {
   try {
     ListVCards("/no/such/folder/Kontakte.vcf");
